Joining columns to a result holder gives the wrong status when the joined list would pass the limit of 32767 entries. DsJoinResultHolder answers kDsOutOfMemory, although memory is fine and the list is simply full. It also copies every column that still fits before it gives up and releases those copies again. A join that cannot fit should answer kDsInternal, the code that appending to a full list already gives, and should copy nothing. Null entries still take no place. Real memory shortage keeps kDsOutOfMemory, and a failed join still leaves the holder's columns as they were.

DsJoinResultHolder walks the list it is given, copies each column that is not null and hands the copy to DsAppendToColumnList. The append has two ways to refuse: kDsInternal when GrownCapacity gives 0 because the list already stands at its maximum, and kDsOutOfMemory when Regrow fails. The join tests only whether the append's result is non-zero and then returns kDsOutOfMemory for both. A holder that has run into the 16-bit limit is therefore reported as a machine that has run out of memory.

The two conditions call for different reactions. Someone told that memory is short may close something and try again, which can never help when the count is the obstacle. The lists already keep the two apart, since both DsAddColumnRef and DsAppendToColumnList return kDsInternal at the limit. The join throws that distinction away.

Take a holder with 20000 columns and a capacity of 20000, joined with a list of another 20000 columns, none of them null. Under the present lines the first append enlarges the array to 32767, and 12767 copies go in. The next column is copied too, its append is refused with kDsInternal, that copy is released by itself, and the 12767 appended ones are released after it. The caller gets -20032. With the new lines the join works out that it needs 40000 entries, sees that this is above 32767 and returns 75 before any copy exists.

The smallest repair is to keep the append's status in a variable and return it in place of the constant. That would correct the code but keep the wasted work, because the join would still find the limit only after filling the list. The number of entries to add is known before the first copy, so I prefer to settle the question there. Once the room is secured, storing a copy cannot fail, and the failure branch has a single cause left: DsCopyColumn giving null.

Securing room for several entries needs a growth step that aims at a total, whereas GrownCapacity now makes a single doubling. I give it the needed number of entries as a second argument and let it double until that number fits, cutting at 32767 as before. A small helper, MakeRoom, then does for a ColumnList what the append does inline today: compare, compute the capacity, regrow the array and record the new capacity. The append calls it for one entry and the join for the whole batch, so the limit and its code are decided in one place for column lists.

Repeated doubling, as opposed to allocating exactly the needed size, keeps the resulting capacities the same as today. A holder with 3 columns and a capacity of 3, joined with 10 columns, now grows to 6, then 12, then 24 during the walk. With the new lines GrownCapacity goes through the same 6, 12 and 24 in its loop, and the array is reallocated once, to 24. Later appends find the same spare room they find now.

The loop brings one hazard that the single doubling does not have. A capacity of 0 stays 0 when doubled, so the loop would never end. Lists made by DsNewColumnList start at 1 or more, but ColumnList is a plain struct, and a zeroed one passed to the append gets kDsInternal today because GrownCapacity gives 0. I return 0 for any capacity below 1 at the start of the function, which keeps that answer and rules out the endless loop.

Null entries need care. The join skips them, so they must not count toward the needed room, or a join that succeeds today would be refused. A holder of 20000 joined with a list of 20000 of which 10000 are null ends at 30000 and has to keep working. The join therefore counts the entries that are not null first. That is a second pass over at most 32767 pointers, which is cheap next to the copying.

The list may also be the holder's own. The count is already fixed before the walk for that reason, and it stays fixed. Growing first does no harm in this case, because own and list then point to the same struct, and the copying reads list->columns through it after any reallocation. A holder of 2 columns joined to itself still ends with 4.

When DsCopyColumn fails midway, the copies already stored are released newest first until the count is back at its starting value, and the result is kDsOutOfMemory as before. The separate release of a copy that was not appended goes away, since a copy that exists is always stored. The array may remain larger after such a failure, but that can happen today as well and does no harm, because the count decides what is in the list.

For the code itself I considered kDsTooManyColumns, which describes the situation more closely. However, both kinds of list already answer kDsInternal when they are full, and a second code for the same condition would only make the join the exception again. The error bar plot tests the join only against 0, so the new code does not alter its path. DsAddColumnRef just passes its count plus one to GrownCapacity and keeps its results.

A test should join a holder past the limit and expect kDsInternal with the holder's count unchanged. A second case should land exactly on 32767 and expect 0, which guards the comparison. A list whose null entries alone would carry the total over the limit should still join. Finally, making an allocation fail during a join that needs to grow should give kDsOutOfMemory and the old count, and a self-join should still double the holder.

@@ -9,8 +9,9 @@
 namespace {
 
 // Keeps two kinds of growable array, one of sheet and column number pairs and one of COL pointers,
-// and builds result holders on the second kind. Both start at a clamped capacity and double when
-// count meets it. Reference lists turn into column lists by way of DsGetColumn. Freeing a column
+// and builds result holders on the second kind. Both start at a clamped capacity and double, once
+// or more, when the entries to add do not fit; a join makes all its room before it copies a
+// column. Reference lists turn into column lists by way of DsGetColumn. Freeing a column
 // list leaves the columns themselves alone, while a result holder has copies of its own, which
 // DsFreeResultHolder releases before the array goes.
 constexpr int32_t kMaxEntries = INT16_MAX;
@@ -18,11 +19,16 @@
 // At least 1, because a capacity of 0 would stay 0 when doubled; 0 gives 1 and 40000 gives 32767.
 int16_t StartCapacity(int32_t capacity) { return static_cast<int16_t>(std::clamp(capacity, 1, kMaxEntries)); }
 
-// The next capacity of a full list, or 0 when it cannot grow.
-int16_t GrownCapacity(int16_t capacity) {
-  // The product is an int, so 20000 becomes 40000 without wrapping and is then cut to 32767; a
-  // list that is full at 32767 gets 0.
-  return capacity >= kMaxEntries ? 0 : static_cast<int16_t>(std::min(kMaxEntries, capacity * 2));
+// The capacity, doubled as often as it takes to hold needed entries, or 0 when the list cannot
+// grow that far.
+int16_t GrownCapacity(int16_t capacity, int32_t needed) {
+  // A capacity of 0 would stay 0 however often it is doubled.
+  if (capacity < 1 || needed > kMaxEntries) return 0;
+  // The product is an int, so 20000 becomes 40000 without wrapping and is then cut to 32767,
+  // which ends the loop for every needed that gets here.
+  int32_t grown = capacity;
+  while (grown < needed) grown = std::min(kMaxEntries, grown * 2);
+  return static_cast<int16_t>(grown);
 }
 
 template <class T>
@@ -34,6 +40,18 @@
 }
 
 bool FitsInt16(int32_t value) { return value >= INT16_MIN && value <= INT16_MAX; }
+
+// Lets the list take that many added entries without growing again; its entries and count stay.
+// 0, kDsInternal when the total is more than a list can hold, or kDsOutOfMemory.
+int MakeRoom(ColumnList* list, int32_t added) {
+  const int32_t needed = list->count + added;
+  if (needed <= list->capacity) return 0;
+  const int16_t capacity = GrownCapacity(list->capacity, needed);
+  if (capacity == 0) return kDsInternal;
+  if (!Regrow(&list->columns, capacity)) return kDsOutOfMemory;
+  list->capacity = capacity;
+  return 0;
+}
 
 }  // namespace
 
@@ -54,7 +72,7 @@
   // Checked before the casts below, which would otherwise turn sheet 65537 into sheet 1.
   if (!list || !FitsInt16(sheet) || !FitsInt16(column)) return kDsInternal;
   if (list->count == list->capacity) {
-    int16_t capacity = GrownCapacity(list->capacity);
+    int16_t capacity = GrownCapacity(list->capacity, list->count + 1);
     if (capacity == 0) return kDsInternal;
     // Both arrays grow before the capacity says so; a half-done growth only
     // leaves one array larger than needed.
@@ -108,12 +126,7 @@
 
 int DsAppendToColumnList(ColumnList* list, COL* column) {
   if (!list) return kDsInternal;
-  if (list->count == list->capacity) {
-    int16_t capacity = GrownCapacity(list->capacity);
-    if (capacity == 0) return kDsInternal;
-    if (!Regrow(&list->columns, capacity)) return kDsOutOfMemory;
-    list->capacity = capacity;
-  }
+  if (int status = MakeRoom(list, 1)) return status;
   list->columns[list->count++] = column;
   return 0;
 }
@@ -200,18 +213,24 @@
   if (!list) return 0;
   ColumnList* own = holder->columns;
   const int16_t before = own->count, count = list->count;  // the list may be the holder's own
+  // Null entries are not copied, so they need no room.
+  int32_t added = 0;
+  for (int16_t i = 0; i < count; ++i)
+    if (list->columns[i]) ++added;
+  // The room comes before the first copy: 20000 columns joined to 20000 are refused as too many
+  // for a list, not as a lack of memory, and nothing has been copied by then.
+  if (int status = MakeRoom(own, added)) return status;
   // The count is fixed beforehand because each append to the holder's own list would lengthen the
   // walk; a holder of 2 columns joined to itself ends with 4.
   for (int16_t i = 0; i < count; ++i) {
     if (!list->columns[i]) continue;
     COL* copy = DsCopyColumn(list->columns[i]);
-    if (!copy || DsAppendToColumnList(own, copy) != 0) {
-      // A copy that was not appended is in no list yet, so it is released by itself; the appended
-      // ones then go, newest first.
-      if (copy) DsReleaseObject(&copy);
+    if (!copy) {
+      // The copies made so far go, newest first.
       while (own->count > before) DsReleaseObject(&own->columns[--own->count]);
       return kDsOutOfMemory;
     }
+    own->columns[own->count++] = copy;
   }
   return 0;
 }
